On a writable SQLite connection, the write-ahead log file keeps the largest size it ever reached, so one very large write can occupy disk space for as long as the server runs. Have an oversized log shrink back to 16 MiB once it is reused after a checkpoint.

For a writable connection, `configure` switches the file to write-ahead logging and then runs three pragmas: `foreign_keys`, `synchronous` and `busy_timeout`. None of them concerns the size of the log. SQLite's default is to have no limit: after a checkpoint it reuses the log from its start and leaves the file as long as it was. The file normally disappears only when the last connection to the database closes, which probably happens rarely in a long-running server.

SQLite has a setting for exactly this, `PRAGMA journal_size_limit`. It belongs to the connection, like the three pragmas already in the loop, so it fits there and the comment above the loop has to mention it. The alternative is to run a truncating checkpoint from time to time, but that needs a place to schedule it and can make the caller wait for readers and writers. The pragma does its work when a writer commits after restarting the log. It answers with a row, as `busy_timeout` does, so `Statement::run` suits it equally well.

The value should stay clear of normal use. SQLite checkpoints automatically at about 1000 pages, roughly 4 MiB with 4096-byte pages, so 16 MiB leaves ordinary saves reusing the file without truncating it each time. If a bulk write takes the log to 200 MiB, the file stays at 200 MiB today; with the limit it is cut to 16777216 bytes once the log is restarted and a small transaction commits. A log of 4 MiB keeps its size in both cases.

The limit is not a cap on a transaction: a write that needs more than 16 MiB still gets it, and a reader holding an old snapshot still delays the restart. Read-only connections return before any pragma and never write the log, so they need nothing. A test can read `PRAGMA journal_size_limit` back on a writable connection and expect 16777216, which avoids depending on checkpoint timing.

@@ -34,6 +34,11 @@
 constexpr char sessionLookup[] =
     "SELECT user_id, last_seen FROM sessions WHERE token_hash = ? AND last_seen >= ?";
 
+// The size in bytes to which a write-ahead log that has grown past it is cut back. It lies well
+// above the 1000 pages at which SQLite checkpoints by default (about 4 MiB with pages of 4096
+// bytes), so ordinary saves go on reusing the file without truncating it.
+constexpr qint64 logSizeLimit = 16 * 1024 * 1024;
+
 } // namespace
 
 QString SqliteStorage::connectOptions(const DatabaseSettings &settings) const
@@ -63,12 +68,15 @@
         journal.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
         raiseStorageError(QStringLiteral("The project database %1 cannot use write-ahead logging")
                               .arg(settings.databaseName));
-    // Foreign key enforcement, the synchronous level and the busy time-out belong to the
-    // connection, not the file, so each new writable connection sets them again. With WAL, NORMAL
-    // keeps the database consistent after a power loss, though the latest commits may be lost.
+    // Foreign key enforcement, the synchronous level, the busy time-out and the log's size limit
+    // belong to the connection, not the file, so each new writable connection sets them again.
+    // With WAL, NORMAL keeps the database consistent after a power loss, though the latest commits
+    // may be lost. The size limit does not bound a transaction: it takes effect when a writer
+    // starts the log over after a checkpoint. Without it the file keeps its largest size.
     for (const QString &pragma :
          {QStringLiteral("PRAGMA foreign_keys = ON"), QStringLiteral("PRAGMA synchronous = NORMAL"),
-          QStringLiteral("PRAGMA busy_timeout = %1").arg(Database::busyTimeoutMs)})
+          QStringLiteral("PRAGMA busy_timeout = %1").arg(Database::busyTimeoutMs),
+          QStringLiteral("PRAGMA journal_size_limit = %1").arg(logSizeLimit)})
         Statement::run(connection, pragma);
 }
 
